The controller toolbar of the reduced window is described twice. One part of the code lists the selectors, buttons and separators, and another picks each selector's entries through a switch on the same command numbers. A selector whose number is missing from that switch gets an empty drop-down without any warning. Please describe the toolbar in one place, where each selector stands together with its tip and its entries, and make the build fail when a toolbar button has no registered placeholder command. The toolbar itself must stay as it is: same order, texts, translations and widths.

The content of the controller toolbar is currently spread over two pieces of code that only agree by number. `CreateControllerToolBar` calls `addSelector` with a command id and a tip, and the lambda hands the id to `Items`, which finds the entries in a switch. To learn what the selector 32779 offers, I have to read its tip "Arm Type" in one function and its entries "Righty" and "Lefty" in another.

The weak point is the `default` branch of that switch. It does nothing, so `Items` returns an empty `QStringList` for any id it does not know. The lambda passes that list straight to `CPLQToolBarComboBoxButton`, and the toolbar gets a drop-down with no entries. Nothing in the build or at run time says that a case is missing.

A concrete input shows it. If someone adds `addSelector(32782, ...)` and forgets the switch, `Items(32782)` falls through to `default` and the result is a 75 pixel wide combo box with a tip and nothing to choose. The same happens if an id is mistyped in one of the two places. Both mistakes compile today.

The buttons have a related weakness. They are added with `bar->addAction(Commands().Action(id))`, and `CommandTable::Action` returns `nullptr` for an id the table does not hold. A mistyped button id therefore also compiles, and the mistake only becomes apparent when somebody looks at the running toolbar.

I want one table that reads like the toolbar itself, from left to right. Each row is a `ToolBarEntry` with a command id, a tip and a function that makes the entries. `kControllerToolBar` then holds the four selectors, a separator, the speed selector and the buttons with their separators, in exactly the order in which the present calls add them. A selector's id, tip and entries now stand in one row, so there is no second lookup that could miss.

I considered keeping the switch and merely asserting in its `default` branch. That would report a forgotten case, but only at run time, and the description would still be split in two. I also considered storing the entries as plain arrays of strings in the table. The entries follow three different rules, though: numbered and translated, plain and translated, and not translated at all. Plain arrays would need extra flags to tell these apart, while a function pointer lets each selector state its own rule.

The functions also settle when translation happens. A `constexpr` table is fixed at compile time, so it can only hold untranslated texts marked with `QT_TRANSLATE_NOOP`. `Text` has to run later, when the toolbar is created, as it does now. The tip stays a marked `const char*` that the lambda translates, and the entries are produced only when the lambda calls `entry.items()`. The marks remain literal strings in the `CRuz2TargetFrame` context, so existing translations keep matching.

Three of the selectors differ only in their text and their range, so `NumberedItems` takes the marked text with the first and the last number, both inclusive. For 32776, the present loop runs from 0 while `shift <= 9` and gives ten entries, "Shift 0" to "Shift 9" in the untranslated case. `NumberedItems` called with 0 and 9 runs over the same ten numbers and applies the same `Text(...).arg(...)`. The robots keep 1 to 4 and the hands keep 0 to 7.

The speed selector needs care because its entries are deliberately not translated. For 32780 the present code appends "100%", "50%", "20%", "5%" and "1%" as plain strings. `AutoSpeedItems` returns the same five strings in the same order without going through `Text`, and a comment says that they are the same in every language, so nobody routes them through translation by accident.

I do not give the rows a separate kind field. What a row holds already says what it is: a selector has an `items` function, a button has only a command id, and a separator is an empty row. The loop in `CreateControllerToolBar` tests for these in that order. The cost is that a selector row whose function is forgotten would be treated as a button, so the build has to catch that case.

`ButtonsHaveCommands` does this together with a `static_assert`. Every row that has a command id but no `items` function must have a matching `command` in `kToolBarCommands`, the table of placeholder commands. A mistyped button id then stops the build. So does a selector without its function, as long as its id is not in that table as well. The four button ids 32866, 32781, 32961 and 33002 need rows there, and the assertion itself settles whether they have them.

The check compares two tables in this code and does not replace the command table at run time. The button still comes from `Commands().Action(entry.command)`, so it remains the window's own action, and one that the constructor added as a placeholder remains disabled. The comment above `kToolBarCommands` gains a sentence about this requirement, because whoever removes a row there should know why the build breaks.

Some text has to move with the code. The description at the top says that the selectors take their entries from `Items` by command id, which becomes false, so it now points to the table. The remark that the unit (32778) and the manual speed (32789) find no button on toolbar 170 is still useful, and it belongs above `kControllerToolBar`. The lambda keeps its job of making one selector, but takes a whole entry instead of an id and a tip.

A test should pin down the visible result, which must be the same before and after. It would create the window, take the toolbar from `BarOf(kControllerBar)` and check the order: selectors 32775, 32776, 32777 and 32779, a separator, selector 32780, button 32866, a separator, button 32781, a separator, and buttons 32961 and 33002. For the selectors it should compare entry counts of 4, 10, 8, 2 and 5, plus the first and last text of each. The build check needs no run-time test, since a table that breaks the rule does not compile.

@@ -2,9 +2,9 @@
  * Builds the reduced controller window on the CTargetFrame base. The constructor registers
  * disabled placeholder actions for the toolbar's commands. The Create overrides build the menu, a
  * controller toolbar, the lock indicators and the tree pane. After the base load, LoadFrame
- * switches every controller window to small icons. The toolbar's combo selectors take their fixed
- * items from Items by command id. Its plain buttons are the actions from the window's command
- * table.
+ * switches every controller window to small icons. The table kControllerToolBar describes the
+ * toolbar from left to right: each combo selector with its tip and fixed items, each plain button
+ * by the id of its action in the window's command table.
  */
 #include "gui/ruz2/frame/ruz2targetframe.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // The controller toolbar's commands: this window has no handler for them,
-// so they show greyed.
+// so they show greyed. Every button of kControllerToolBar needs a row here.
 constexpr struct {
     // Command id the action is looked up and registered under in the window's command table.
     int command;
@@ -55,47 +55,81 @@
 // Used for both sides of the tree pane's starting size, 200 by 200.
 constexpr int kTreeWidth = 200;
 
+// One place on the controller toolbar: a selector has items, a button only its command id, and a
+// separator neither.
+struct ToolBarEntry {
+    int command = 0;
+    // Untranslated tip of a selector, marked for the CRuz2TargetFrame context.
+    const char* tip = nullptr;
+    // Makes a selector's fixed items, when the toolbar is created.
+    QStringList (*items)() = nullptr;
+};
+
 // Translates in the same context as the QT_TRANSLATE_NOOP marks, so that marked texts find their
 // translations.
 QString Text(const char* text) {
     return QCoreApplication::translate("CRuz2TargetFrame", text);
 }
 
-// The fixed selectors of toolbar 170: the rows for the unit (32778) and the
-// manual speed (32789) find no button there.
-QStringList Items(int command) {
+// `text` translated, once for each number from `first` to `last` in place of its %1.
+QStringList NumberedItems(const char* text, int first, int last) {
     QStringList items;
-    // Any other command gets an empty list. For example, 32776 gives ten items, "Shift 0" to
-    // "Shift 9", and 32780 gives five percent strings that are not translated.
-    switch (command) {
-        case 32775:
-            for (int robot = 1; robot <= 4; ++robot)
-                items << Text(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Robot %1")).arg(robot);
-            break;
-        case 32776:
-            for (int shift = 0; shift <= 9; ++shift)
-                items << Text(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Shift %1")).arg(shift);
-            break;
-        case 32777:
-            for (int hand = 0; hand <= 7; ++hand)
-                items << Text(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Hand %1")).arg(hand);
-            break;
-        case 32779:
-            items << Text(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Righty"))
-                  << Text(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Lefty"));
-            break;
-        case 32780:
-            items << "100%"
-                  << "50%"
-                  << "20%"
-                  << "5%"
-                  << "1%";
-            break;
-        default:
-            break;
-    }
+    for (int number = first; number <= last; ++number)
+        items << Text(text).arg(number);
     return items;
 }
+
+QStringList RobotItems() {
+    return NumberedItems(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Robot %1"), 1, 4);
+}
+
+QStringList ShiftItems() {
+    return NumberedItems(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Shift %1"), 0, 9);
+}
+
+QStringList HandItems() {
+    return NumberedItems(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Hand %1"), 0, 7);
+}
+
+QStringList ArmTypeItems() {
+    return {Text(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Righty")),
+            Text(QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Lefty"))};
+}
+
+// Not translated: the percentages are the same in every language.
+QStringList AutoSpeedItems() {
+    return {"100%", "50%", "20%", "5%", "1%"};
+}
+
+// Toolbar 170 from left to right. The unit (32778) and the manual speed (32789) have no button
+// there.
+constexpr ToolBarEntry kControllerToolBar[] = {
+    {32775, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Robot"), RobotItems},
+    {32776, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Shift"), ShiftItems},
+    {32777, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Hand"), HandItems},
+    {32779, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Arm Type"), ArmTypeItems},
+    {},
+    {32780, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Auto Speed(%)"), AutoSpeedItems},
+    {32866},
+    {},
+    {32781},
+    {},
+    {32961},
+    {33002},
+};
+
+// Whether every entry that has a command but no items is a command of kToolBarCommands.
+constexpr bool ButtonsHaveCommands() {
+    for (const ToolBarEntry& entry : kControllerToolBar) {
+        bool found = entry.command == 0 || entry.items;
+        for (const auto& row : kToolBarCommands)
+            found = found || row.command == entry.command;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveCommands(), "a toolbar button has no row in kToolBarCommands");
 
 }  // namespace
 
@@ -150,28 +184,24 @@
 bool CRuz2TargetFrame::CreateControllerToolBar() {
     auto* bar = new QToolBar(tr("Standard"), this);
     bar->setObjectName(QStringLiteral("ToolBar%1").arg(kControllerToolBarId));
-    // Each selector carries its command id, the fixed width and the items of Items(command), with
-    // a translated tip.
-    auto addSelector = [bar](int command, const char* tip) {
-        auto* selector = new zan::widget::CPLQToolBarComboBoxButton(command, kSelectorWidth,
-                                                                    Items(command), bar);
-        selector->setToolTip(Text(tip));
+    // Each selector carries its command id, the fixed width and its entry's items, with a
+    // translated tip.
+    auto addSelector = [bar](const ToolBarEntry& entry) {
+        auto* selector = new zan::widget::CPLQToolBarComboBoxButton(entry.command, kSelectorWidth,
+                                                                    entry.items(), bar);
+        selector->setToolTip(Text(entry.tip));
         bar->addWidget(selector);
     };
-    addSelector(32775, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Robot"));
-    addSelector(32776, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Shift"));
-    addSelector(32777, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Hand"));
-    addSelector(32779, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Arm Type"));
-    bar->addSeparator();
-    addSelector(32780, QT_TRANSLATE_NOOP("CRuz2TargetFrame", "Auto Speed(%)"));
     // The buttons are the window's own table actions; where the constructor added them, they stay
     // disabled.
-    bar->addAction(Commands().Action(32866));
-    bar->addSeparator();
-    bar->addAction(Commands().Action(32781));
-    bar->addSeparator();
-    bar->addAction(Commands().Action(32961));
-    bar->addAction(Commands().Action(33002));
+    for (const ToolBarEntry& entry : kControllerToolBar) {
+        if (entry.items)
+            addSelector(entry);
+        else if (entry.command != 0)
+            bar->addAction(Commands().Action(entry.command));
+        else
+            bar->addSeparator();
+    }
     addToolBar(Qt::TopToolBarArea, bar);
     // Registered under kControllerBar so that BarOf in LoadFrame finds it.
     SetBar(kControllerBar, bar);
